The read-write lock tests repeat themselves in ways that make them harder to trust and extend. The four-thread counting loop is written out twice, once for Claim and Release and once for the exclusive guard. The scope-guard test asks about only one mode at each step, although what a lock admits is always a question about both. Each of these checks should be stated once and reused, and every step of the guard test should check both the shared and the exclusive mode. No present check may be lost, and a failure should still show both answers or the number of lost updates.

The tests ask two questions of OLThreadSafe. The first is what the lock admits in its present state, and the second is whether exclusive holds protect a plain counter. Both questions are already answered by code that works, but that code is either tied to one caller or copied, so the guard test falls back on its own versions.

The clearest copy is the counting loop. ExclusiveModeSerialisesUpdates starts four threads, each of which adds one to counter 20000 times, joins them and expects 4 * 20000. The end of the guard test has the same vector of threads, the same two loops, the same join and the same expectation. The real differences are how the lock is taken, with Claim(0) and Release(0) in one and an ExclusiveGuard in the other, and how the increment is spelled.

The second repetition is less obvious. probe_from_other_thread already tries the shared mode and then the exclusive mode, releases whatever it obtained, and returns both answers in a Probe. The guard test cannot use it without changing which thread asks, because its checks run in the thread that holds the guards. It therefore makes single TryClaim calls with hand-written releases, and each step looks at one mode only.

This makes the guard checks narrower than they need to be. After the exception is caught, the test only expects TryClaim(1) to succeed. If a shared hold were somehow still in place at that point, another shared claim would be admitted and the check would pass. With both modes tried, the answer would be shared true and exclusive false, which differs from the true and true of a free lock, so the check would fail.

The manual releases are awkward as well. After the block with the two shared guards, the test expects TryClaim(0) to succeed and then calls lock.Release(0) whether it did or not. The header requires the calling thread to hold the lock when it calls Release, so a failed expectation leads straight into a call that may break that contract. The probe releases a mode only when its own try succeeded, which is the better pattern for every such check.

I therefore separate the two things that probe_from_other_thread does. The trying and releasing move to a function named probe, which runs in whichever thread calls it. probe_from_other_thread keeps its name and its job, but only starts a thread, lets it store the result of probe(lock), joins it and returns. The table-driven test still asks from a second thread, and the guard test still asks from the holding thread. Sending the guard checks through the second thread would avoid the split, but it would give up the present check that a thread's own hold blocks its own try.

The order inside probe matters and stays as it is. The shared try comes first and is released before the exclusive try, because a shared hold left by the probe itself would make the exclusive try fail on a free lock. The comment about this moves to probe, while the comment about joining before the return stays with the function that starts the thread.

To compare both answers at once, I give Probe an equality operator and a stream operator. Without the stream operator, GoogleTest would print a failing Probe as raw bytes, which is worse than the two separate boolean comparisons in the table test today. With it, a mismatch shows the shared and exclusive values of both sides. A helper with two expectations inside would also work, but its failures would point at the helper's lines and not at the step that went wrong.

Three constants name the states that these tests expect: kAdmitsAll for a free lock, kAdmitsReaders for a shared hold and kAdmitsNone for an exclusive hold. The case table uses them in place of its brace pairs with unchanged values, so the free case still wants true and true, modes 1 and 7 still want true and false, and mode 0 still wants false and false. The guard test then uses the same names, and both tests describe the lock in the same terms.

For the counter I write one function template, lost_updates, which takes the locked addition as a callable receiving the counter by reference. It owns the counter, the four threads, the 20000 additions in each and the join, and it returns 4 * 20000 minus the final count. Passing the addition in suits these tests better than passing a mode number, because a guard is a scoped object and a mode number could not express it. Returning the shortfall leaves the expectation in the test, so a failure is reported where the lock was used.

Take a run in which two threads are inside the exclusive section at once, both read 41 and both store 42. If that is the only collision, the present expectation compares 79999 with 80000. With lost_updates the same run returns 1, which is compared with 0. A correct lock gives 80000 today and a result of 0 afterwards, so the two forms accept and reject the same final counts.

The Claim version keeps its separate read and write of the counter, together with the comment that explains them, because that spelling makes a collision easier to see. I only reword the end of the comment, since the total of 80000 no longer appears beside it. The guard version keeps its plain increment, and its ExclusiveGuard still lives for exactly one call of the callable, so the lock is released after every addition as it is now.

The extra tries in the guard test have to be valid for the lock as it stands. Two shared guards are already held by one thread there, so a third shared claim from the same thread is the same kind of request. The header warns against repeated shared claims only for the writer-preferring kind, and this lock is created with default attributes. Inside the exclusive guard, both tries must report busy: the shared one is already expected to, and an exclusive try on a lock that any thread holds cannot succeed either.

The guard test should therefore pin down four states in order: kAdmitsReaders under two shared guards, kAdmitsAll after their scope, kAdmitsNone under the exclusive guard, and kAdmitsAll once the exception has been caught. Each contains the single-mode check made at that step today and adds the other mode. The lock's interface is not involved, and the only new include is ostream for the stream operator.

@@ -11,29 +11,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace Orlinde {
 namespace {
 
-// What another thread can take while this thread holds the lock in `mode`.
+// What a thread can take from the lock in its present state, each mode tried on its own.
 struct Probe {
   bool shared;
   bool exclusive;
 };
 
-// A successful try is released before the next one, or the probe's own shared hold would make the
-// exclusive try fail. The join comes before the return because the thread writes p by reference.
+constexpr Probe kAdmitsAll{true, true};
+constexpr Probe kAdmitsReaders{true, false};
+constexpr Probe kAdmitsNone{false, false};
+
+bool operator==(const Probe& a, const Probe& b) {
+  return a.shared == b.shared && a.exclusive == b.exclusive;
+}
+
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  return os << "{shared: " << p.shared << ", exclusive: " << p.exclusive << "}";
+}
+
+// Tries from the calling thread. A successful try is released before the next one, or the probe's
+// own shared hold would make the exclusive try fail.
+Probe probe(OLThreadSafe& lock) {
+  Probe p{};
+  p.shared = lock.TryClaim(1);
+  if (p.shared) lock.Release(1);
+  p.exclusive = lock.TryClaim(0);
+  if (p.exclusive) lock.Release(0);
+  return p;
+}
+
+// The join comes before the return because the thread writes p by reference.
 Probe probe_from_other_thread(OLThreadSafe& lock) {
   Probe p{};
-  std::thread([&] {
-    p.shared = lock.TryClaim(1);
-    if (p.shared) lock.Release(1);
-    p.exclusive = lock.TryClaim(0);
-    if (p.exclusive) lock.Release(0);
-  }).join();
+  std::thread([&] { p = probe(lock); }).join();
   return p;
+}
+
+// Calls add(counter) 20000 times in each of four threads and returns how many additions are
+// missing from the total. `add` adds one to the counter under the lock being tested.
+template <typename Add>
+long lost_updates(Add add) {
+  long counter = 0;  // guarded by the lock that add takes
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) add(counter);
+    });
+  }
+  for (auto& th : threads) th.join();
+  return 4 * 20000 - counter;
 }
 
 TEST(OLThreadSafe, ModesExcludeAsReadWriteLock) {
@@ -44,19 +77,17 @@
     Probe want;
   };
   const Case cases[] = {
-      {"free", -1, {true, true}},
-      {"held shared", 1, {true, false}},
-      {"held shared (any non-zero)", 7, {true, false}},
-      {"held exclusive", 0, {false, false}},
+      {"free", -1, kAdmitsAll},
+      {"held shared", 1, kAdmitsReaders},
+      {"held shared (any non-zero)", 7, kAdmitsReaders},
+      {"held exclusive", 0, kAdmitsNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.mode >= 0) {
       EXPECT_EQ(lock.Claim(c.mode), 0);
     }
-    const Probe got = probe_from_other_thread(lock);
-    EXPECT_EQ(got.shared, c.want.shared);
-    EXPECT_EQ(got.exclusive, c.want.exclusive);
+    EXPECT_EQ(probe_from_other_thread(lock), c.want);
     if (c.mode >= 0) {
       EXPECT_EQ(lock.Release(c.mode), 0);
     }
@@ -86,22 +117,15 @@
 
 TEST(OLThreadSafe, ExclusiveModeSerialisesUpdates) {
   OLThreadSafe lock;
-  long counter = 0;  // guarded by lock
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        lock.Claim(0);
-        // Read and write are separate steps, so two threads inside at once could store the same
-        // value and leave the total below 80000.
-        const long seen = counter;
-        counter = seen + 1;
-        lock.Release(0);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  const long lost = lost_updates([&](long& counter) {
+    lock.Claim(0);
+    // Read and write are separate steps, so two threads inside at once could store the same
+    // value and lose an update.
+    const long seen = counter;
+    counter = seen + 1;
+    lock.Release(0);
+  });
+  EXPECT_EQ(lost, 0);
 }
 
 // The guards hold their mode for their scope and release it on every way
@@ -111,31 +135,22 @@
   {
     OLThreadSafe::SharedGuard a(lock);
     OLThreadSafe::SharedGuard b(lock);  // shared mode admits more readers
-    EXPECT_FALSE(lock.TryClaim(0));
+    EXPECT_EQ(probe(lock), kAdmitsReaders);
   }
-  EXPECT_TRUE(lock.TryClaim(0));
-  lock.Release(0);
+  EXPECT_EQ(probe(lock), kAdmitsAll);
   try {
     OLThreadSafe::ExclusiveGuard g(lock);
-    EXPECT_FALSE(lock.TryClaim(1));
+    EXPECT_EQ(probe(lock), kAdmitsNone);
     throw 1;
   } catch (int) {
   }
-  EXPECT_TRUE(lock.TryClaim(1));
-  lock.Release(1);
+  EXPECT_EQ(probe(lock), kAdmitsAll);
 
-  long counter = 0;  // guarded by lock
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        OLThreadSafe::ExclusiveGuard g(lock);
-        ++counter;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  const long lost = lost_updates([&](long& counter) {
+    OLThreadSafe::ExclusiveGuard g(lock);
+    ++counter;
+  });
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
